The random-damage test for dates hardly checks the result: any number in a range of millions of days passes, so a damaged date read as the wrong day goes unnoticed. The zero byte listed among the damaging characters is also never used. Please make damaged dates be checked against the exact day they spell, or 0 when they are no longer a date. The same goes for a date still found at the version path of a damaged configuration, and a configuration that no longer parses must give 0. Dates with fields at and just beyond their limits should be covered too.

The mutation loop for dates takes a damaged copy of 2022-11-16T14:20:38+0000, calls parseDateString and accepts the result when it is 0 or lies strictly between -800000 and 3000000. That range covers more or less any day a four-digit year can name. The check therefore catches a crash or a wild number, but not a wrong day or a text that should have been refused.

Two examples show the gap. If one digit changes and the text becomes 2022-11-17T14:20:38+0000, the right answer is 19313. The present check would be just as content with 19312, or with 5. If the last character is erased, leaving 2022-11-16T14:20:38+000, the text is no longer a date and the answer has to be 0, yet a parser that returned 19312 would pass. With exact expectations, the first text must give 19313 and the second must give 0.

The second problem is in the alphabet itself. It is a std::string initialised from a plain literal with \x00 in the middle, and that constructor stops at the first zero byte. The string thus holds the 25 bytes before it, and neither the zero byte nor the \xff after it is ever drawn. The JSON alphabet has the same flaw in a milder form: \xff comes first there, so only its final \x00 is lost. The s suffix from std::string_literals takes the literal's full length, which gives 27 bytes for the date alphabet and keeps the last byte of the JSON one.

To know the exact answer for an arbitrary damaged text, the test needs its own reading of the date form. The helpers daysFromCivil and daysInMonth already do the calendar arithmetic for the random dates, so what is missing is a strict reading of the spelling. I write that as referenceDays, which returns an optional, so a refusal stays distinct from 1970-01-01 inside the test even though the parser returns 0 for both.

I considered narrowing the range around the seed's day instead. That does not work: one changed digit in the year can move the result by centuries, and a refusal needs 0 whatever the range is. Building the expectation on ICU is no better, since the parser probably relies on ICU too and both sides would then share any misreading. Plain byte comparison shares nothing with it.

The spelling is checked by hasForm, which compares a text with a form in which 0 stands for any ASCII digit and every other character for itself. The first 19 bytes must match 0000-00-00T00:00:00. What follows must be Z, or a signed zone with or without a colon. Lengths must be equal, so a trailing blank, a fraction or a zero byte fails by itself. A non-ASCII digit fails because its bytes lie outside '0' to '9'.

Only after the form matches are the numbers read, so no index can run past the end. The month is checked before daysInMonth is called, because that function indexes its table unchecked; the order of the conditions in that if statement matters. Year 0 is refused, hours stop at 23, minutes and seconds at 59, and the zone has the same limits for its hours and minutes. These bounds follow the format that parseDateString documents and the dates the suite already fixes by hand.

The day count uses integer division, which cuts toward zero in C++. The random-date test casts a double quotient, which cuts the same way, and at these magnitudes the two cannot differ. For 1969-12-31T12:00:00Z the local time is -43200 seconds, and -43200 / 86400 gives 0, not -1. An offset is subtracted when it is positive and added when it is negative, matching the random-date test.

A second reader in a test can be wrong as well, so it has to be pinned before it judges anything. I run it over kDates and compare it with the hand-written results, and I check separately that 1970-01-01T00:00:00+0000 is read as day 0 while 1970-01-01 alone is refused. The random-date test also gains an assertion that referenceDays reads each generated text and gives the expected day. That covers both signs, both zone spellings and Z over years from 1 to 1600 and from 1900 to 2200.

Random damage rarely produces a well-formed text with one field just past its limit, because most edits break the spelling first. A separate test therefore walks the limits directly. It takes months 0 to 13 and days 0 to 32 in 1900, 2000, 2023 and 2024, so leap days are tried in a century that is not leap, one that is, an ordinary year and a leap year. Thus 1900-02-29T12:00:00Z must give 0, while the same day in 2000 must give a real count.

The same test then tries clock fields of 0, the greatest allowed value, the next one and 99, and zones up to 99 hours and 99 minutes with both signs and both spellings. I keep year 0001 out of these combinations, since the question here is where each field ends and not how an instant before year 1 is handled.

In the mutation loop the range check gives way to equality with the reference, which is stricter. The extremes the reference can return are -719162 for the start of year 1 and 2932897 for the last second of 9999 at -2359, and both lie inside the old range, so nothing refused before is accepted now. I also count the texts that are still dates and require that both kinds occur. Otherwise a change to the mutation could quietly leave only refusals.

The configuration loop ignores the version it reads. Two cases can be judged safely. When the text no longer parses, the version has to be 0, and when the leaf at meta/v is still a string that spells a date, the version has to be that date's day. Such a string contains hyphens and colons, so it cannot be taken for a plain number. For other leaves I expect nothing, because judging them would mean repeating the conversion rules for numbers in the test. The leaf at meta/n/0 is still read only to see that the call returns.

Restoring the lost bytes changes the sequence of random choices, so the fixed seeds 20221116 and 7 are affected differently: the first is untouched, while the second now leads to other damaged texts. That is harmless, since each expectation is computed from the text itself and each failure prints that text. The comment at the top of the file says that damaged texts are only fed to the parsers to see that they return, so it has to be brought in line as well.

@@ -1,10 +1,11 @@
 /*
  * Checks how a version is read from configuration JSON: numbers, booleans, digit strings and date
  * strings become a 32-bit integer, while other leaves and unreadable text give 0. A date counts as
- * whole days since 1970-01-01 in GMT. Hand-written tables fix the expected results, random dates
- * are compared with a separate calendar calculation, and randomly damaged texts are fed to the
- * parsers to see that they return. The generators have fixed seeds, so a failing input comes back
- * on the next run of the same build.
+ * whole days since 1970-01-01 in GMT. Hand-written tables fix the expected results. Random dates,
+ * randomly damaged ones and dates with fields around their limits are compared with a separate
+ * reading and calendar calculation. Randomly damaged configurations must not crash the parser, and
+ * a date that survives in them must still give its day. The generators have fixed seeds, so a
+ * failing input comes back on the next run of the same build.
  */
 #include "ConfigurationSupport.h"
 
@@ -232,6 +233,76 @@
   return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
 }
 
+// Whether `text` is spelled like `form`, in which 0 stands for any ASCII digit and every other
+// character for itself.
+bool hasForm(std::string_view text, std::string_view form) {
+  if (text.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+  }
+  return true;
+}
+
+// The day that `text` spells, worked out without the parser or ICU. Absent when the text is not a
+// date, so that a refusal differs from 1970-01-01, which the parser's 0 does not show.
+std::optional<std::int32_t> referenceDays(std::string_view text) {
+  constexpr std::size_t kZoneAt = 19;  // the length of the date and time before the zone
+  if (!hasForm(text.substr(0, kZoneAt), "0000-00-00T00:00:00")) return std::nullopt;
+  const std::string_view zone = text.substr(kZoneAt);
+  const bool utc = zone == "Z";
+  const bool colon = hasForm(zone, "+00:00") || hasForm(zone, "-00:00");
+  if (!utc && !colon && !hasForm(zone, "+0000") && !hasForm(zone, "-0000")) return std::nullopt;
+
+  auto two = [](std::string_view s, std::size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); };
+  const int year = two(text, 0) * 100 + two(text, 2), month = two(text, 5), day = two(text, 8);
+  const int hour = two(text, 11), minute = two(text, 14), second = two(text, 17);
+  const int zoneHours = utc ? 0 : two(zone, 1), zoneMinutes = utc ? 0 : two(zone, colon ? 4 : 3);
+  // The month is checked before daysInMonth() uses it as an index.
+  if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59 || zoneHours > 23 || zoneMinutes > 59) return std::nullopt;
+
+  const std::int64_t local = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  const int offset = (zone.front() == '-' ? -1 : 1) * (zoneHours * 3600 + zoneMinutes * 60);
+  return static_cast<std::int32_t>((local - offset) / 86400);  // integer division cuts toward zero
+}
+
+// The reference judges the parser below, so it is held to the hand-written results first.
+TEST_F(ConfigurationTest, ReferenceReadingAgreesWithTheDateTable) {
+  for (const auto& c : kDates) EXPECT_EQ(referenceDays(c.text).value_or(0), c.days) << c.text;
+  EXPECT_TRUE(referenceDays("1970-01-01T00:00:00+0000").has_value());
+  EXPECT_FALSE(referenceDays("1970-01-01").has_value());
+}
+
+TEST_F(ConfigurationTest, DatesWithFieldsAroundTheirLimitsAgreeWithTheReference) {
+  auto check = [](const char* text) {
+    EXPECT_EQ(QVConfigurationFile::parseDateString(text), referenceDays(text).value_or(0)) << text;
+  };
+  char text[64];
+  // 1900 is no leap year although 4 divides it, and 2000 is one although 100 does.
+  for (const int year : {1900, 2000, 2023, 2024})
+    for (int month = 0; month <= 13; ++month)
+      for (int day = 0; day <= 32; ++day) {
+        std::snprintf(text, sizeof text, "%04d-%02d-%02dT12:00:00Z", year, month, day);
+        check(text);
+      }
+  for (const int hour : {0, 23, 24, 99})
+    for (const int minute : {0, 59, 60, 99})
+      for (const int second : {0, 59, 60, 99}) {
+        std::snprintf(text, sizeof text, "2022-11-16T%02d:%02d:%02dZ", hour, minute, second);
+        check(text);
+      }
+  for (const char sign : {'+', '-'})
+    for (const bool colon : {false, true})
+      for (const int hours : {0, 14, 23, 24, 99})
+        for (const int minutes : {0, 59, 60, 99}) {
+          std::snprintf(text, sizeof text,
+                        colon ? "2022-11-16T14:20:38%c%02d:%02d" : "2022-11-16T14:20:38%c%02d%02d", sign, hours,
+                        minutes);
+          check(text);
+        }
+}
+
 TEST_F(ConfigurationTest, RandomDatesAgreeWithAProlepticGregorianReckoning) {
   std::mt19937 random(20221116);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
@@ -262,13 +333,16 @@
     // A floor here would disagree with the parser by one day for nearly every instant before 1970.
     const auto expected = static_cast<std::int32_t>(static_cast<double>(seconds) / 86400.0);  // toward zero
     ASSERT_EQ(QVConfigurationFile::parseDateString(text), expected) << text;
+    ASSERT_EQ(referenceDays(text), std::optional<std::int32_t>(expected)) << text;
   }
 }
 
 TEST_F(ConfigurationTest, MutatedDatesAndConfigurationsNeverCrash) {
   std::mt19937 random(7);
   const std::string dateSeed = "2022-11-16T14:20:38+0000";
-  const std::string alphabet = "0123456789-+:TZtz .,\xd9\xa2\xef\xbc\x91\x00\xff";
+  // The s suffix keeps the zero byte and what follows it; a plain literal would end there.
+  using namespace std::string_literals;
+  const std::string alphabet = "0123456789-+:TZtz .,\xd9\xa2\xef\xbc\x91\x00\xff"s;
   auto mutate = [&](std::string text) {
     const int edits = std::uniform_int_distribution<int>(1, 4)(random);
     for (int e = 0; e < edits; ++e) {
@@ -286,15 +360,20 @@
     }
     return text;
   };
+  int readable = 0;
   for (int i = 0; i < 20000; ++i) {
     const std::string text = mutate(dateSeed);
-    const std::int32_t days = QVConfigurationFile::parseDateString(text);
-    // Whatever the edit, a reading is either 0 or a day near the seed's or a plausible other date.
-    EXPECT_TRUE(days == 0 || (days > -800000 && days < 3000000)) << text;
-  }
+    const auto expected = referenceDays(text);
+    if (expected) ++readable;
+    // A text that is still a date gives exactly the day it spells, and any other text gives 0.
+    EXPECT_EQ(QVConfigurationFile::parseDateString(text), expected.value_or(0)) << text;
+  }
+  // Both kinds have to occur, or the comparison above would check only half of the rule.
+  EXPECT_GT(readable, 0);
+  EXPECT_LT(readable, 20000);
 
   const std::string jsonSeed = R"({"meta":{"v":"2022-11-16T14:20:38+0000","n":[1,2.5,true,null]},"v":12})";
-  const std::string jsonAlphabet = "{}[]\":,0123456789.eE-+tfn\\u/ \xff\x00";
+  const std::string jsonAlphabet = "{}[]\":,0123456789.eE-+tfn\\u/ \xff\x00"s;
   QVConfigurationFile file;
   file.setVersionPath("meta/v");
   for (int i = 0; i < 5000; ++i) {
@@ -305,10 +384,16 @@
       const std::size_t at = random() % text.size();
       text[at] = jsonAlphabet[random() % jsonAlphabet.size()];
     }
-    // The text may no longer parse, and its outcome goes into both readers either way. Their
-    // results are ignored, as coming back without a crash is what counts.
+    // The text may no longer parse, and its outcome goes into the readers either way. Without a
+    // document the version is 0, and a date still found at the version path gives its day. The
+    // leaf at meta/n/0 is read only to see that the call returns.
     auto parsed = qv::detail::parseConfigurationText(text);
-    (void)file.getVersionFromJSONObject(parsed);
+    const std::int32_t version = file.getVersionFromJSONObject(parsed);
+    const QVValue leaf = QVConfigurationFile::getJsonLeaf_fromPath(parsed, "meta/v");
+    const auto days = leaf.is_string() ? referenceDays(leaf.get<std::string>()) : std::nullopt;
+    if (!parsed || days) {
+      EXPECT_EQ(version, days.value_or(0)) << text;
+    }
     (void)QVConfigurationFile::getJsonLeaf_fromPath(parsed, "meta/n/0");
   }
   out.takeLines();
